The gallery's wrapped-text and user-interface helper pages picture only part of what those routines can do. WrapCanvasText appears only in its short form, so nobody can see what another line break or other break characters do. RotateFont stops at 90 degrees, and every DrawTextLabel cell is centred horizontally. Please add cells for wrapping with chosen line breaks and break characters, for a full turn of rotated text, and for left-aligned and right-aligned labels, including one with its own line ends. Labels must spell the arguments really used. Existing cells keep their pictures, labels and order.

These pages are the visual reference for the drawing routines, so an argument that no cell uses is an argument nobody can check by eye. The wrapped-text cells loop over the widths 120, 200 and 320 and always call WrapCanvasText with a text and a width. The routine also has a long form that takes a line break and a set of break characters, and TextWrap.h declares it. That form is the one that needs a picture most, because its result is hard to guess from a signature.

The rotated-font cell has a similar gap. Its loop runs from 0 to 90 in steps of 30, which covers one quadrant only. Text that runs leftwards, upside down or downwards never appears, although those are the directions where a wrong sign or a wrong anchor corner would show. The label cells vary only the vertical placement, since each one combines its flag with DT_WORDBREAK and DT_CENTER.

For the wrapping I turn the list of widths into a small table of cases and keep one drawing body. The alternative is a second page.Add loop for the long form, but the code that splits the wrapped text at line ends and draws the red line would then have to be copied or moved. With the table, the body only needs a local width and a choice between the two overloads.

A case without BreakChars means the short form. I prefer this to passing CR LF and the default break characters through the long form everywhere. The first three cells document the short call, so they should really make it. Their label also stays word for word: width 120 still gives "WrapCanvasText(Canvas, Text, 120), lines drawn with TextOut; the red line marks the width".

The first new wrapping case is a path with no spaces, tabs or hyphens. Under the default break characters it counts as one word, and a word wider than the limit is never split, so it would run past the line at 200. With "/" as the only break character, the path can break after each slash. The second case wraps the existing sample text at 200 without the hyphen, so it compares directly with the cell above it.

The third case passes "\r\n> " as the line break, which puts a visible mark after every break that the routine inserts. The line end already in the sample text should carry no mark, because the routine starts that line without inserting anything. The splitting code needs no change for this, since it looks for CR, LF or the pair, and the "> " simply begins the next line. I have not checked whether the mark counts towards the width, so this case uses 300 in an area 330 pixels wide.

The labels should come from the values passed, not from a second hand-written description. CharsText therefore spells control characters and spaces by name and puts other characters in apostrophes. For "\r\n> " it gives "CR LF '>' SP", and for "\t " it gives "TAB SP". The page allows two label lines, so I keep the remarks short; the new labels are no longer in characters than the existing one.

For the rotation I move the drawing into DrawRotatedTexts, which takes the centre, the last angle, the step, the radius and a prefix, and returns the label. Copying the loop for a second cell would repeat the sine sign, the rounding and the reset of the orientation, and those are exactly the details that must not drift apart. The label is now built from the same arguments as the loop.

The existing fan must not move. At 30 degrees the present code computes 30 * cos(30°), about 25.98, which rounds to 26, and 30 * sin(30°), which rounds to 15. The text therefore starts at (centre.X + 26, centre.Y - 15). With Radius 30 the helper evaluates the same expressions. The colour fraction is angle / 90.0f today and becomes angle / float(Last) with Last equal to 90, so it is one third in both.

The full-turn cell runs from 0 to 315 in steps of 45. Stopping at 315 matters, because 360 would draw over the text at 0. At 135 degrees with radius 16, both offsets round to 11 in size, so the text starts at (centre.X - 11, centre.Y - 11), up and to the left. This cell has an empty prefix, because "rotated 315" would probably leave the area when it runs up or down from the middle. The bare numbers are short enough.

For the text labels I add AddTextLabelCell, which keeps the grey frame, the fill colour and the box 6 pixels inside the cell. The three existing cells call it with the same text and flags and with no remark, so their label still ends at the closing bracket. The sample sentence becomes LabelText, because both the old and the new cells use it and the alignments are only comparable on the same words.

FlagsText has to learn DT_RIGHT. Without that entry, a cell with DT_RIGHT alone would be labelled "DT_TOP", because none of the listed bits is set and the function falls back to that name. With DT_VCENTER and DT_WORDBREAK as well, the label would leave out the alignment altogether. I put the entry after DT_CENTER so that the two horizontal flags stand together. Left alignment has no bit of its own in this table, so that cell carries the remark ", left-aligned".

The last label passes "Name\r\nSize\r\nDate modified" with DT_RIGHT and no DT_WORDBREAK. It separates lines that come from the text's own line ends from lines that come from wrapping. I leave it at the top of the box, because I have not confirmed how DrawTextLabel places several lines vertically when word breaking is off.

All new cells come after the existing ones on their page, so no existing cell changes place. Both pages do get taller, because TGalleryPage derives its height from the number of cells, and AllPages still calls the same builders. A test should pin down that the old labels are unchanged and that the new ones name DT_RIGHT and the chosen break characters. It is also worth comparing the old cell areas pixel by pixel and checking that the full-turn text stays inside its area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // User-interface pages: wrapped text, the user-interface helpers and hint windows.
-//   - wrapped text: WrapCanvasText at three widths
+//   - wrapped text: WrapCanvasText at three widths, then with other line breaks and break
+//     characters
 //   - user-interface helpers: direction gradients, rotated fonts, text labels and
 //     image-list shapes
 //   - hint windows: TKwHintWindow painted into a bitmap window surface
@@ -32,6 +33,40 @@
 
 // ------------------------------------------------------------------ wrapped text
 
+namespace {
+
+// One cell of the page. Without BreakChars the cell calls the short form of WrapCanvasText; with
+// them it calls the long form, and its label ends with Remark.
+struct TWrapCase {
+    std::string Text;
+    int Width;
+    const char* LineBreak = nullptr;
+    const char* BreakChars = nullptr;
+    const char* Remark = "";
+};
+
+// Spells characters for a label, separated by spaces: CR, LF, TAB and SP by name, any other
+// character in apostrophes. "\r\n> " gives "CR LF '>' SP".
+std::string CharsText(std::string_view Chars) {
+    std::string out;
+    for (char c : Chars) {
+        if (!out.empty()) out += ' ';
+        if (c == '\r')
+            out += "CR";
+        else if (c == '\n')
+            out += "LF";
+        else if (c == '\t')
+            out += "TAB";
+        else if (c == ' ')
+            out += "SP";
+        else
+            out += std::string("'") + c + "'";
+    }
+    return out;
+}
+
+} // namespace
+
 TGalleryPage TextWrapPage() {
     TGalleryPage page("text_wrap.png", "Text wrapping", 3, 330, 230, 2);
     static const std::string text =
@@ -39,14 +74,30 @@
         "words after the hyphen and keeps trailing spaces on the upper line.\r\nA line end "
         "in the text starts a new line. An overlong word: "
         "supercalifragilisticexpialidocious.";
-    for (int width : {120, 200, 320})
-        page.Add([=](TCanvas& C, const TRect& A) {
+    // The second row calls the long form. Its middle cell wraps the same text at the same width as
+    // the cell above it, but without the hyphen among the break characters. The width of the last
+    // cell leaves room for the mark, which may reach past the red line.
+    const TWrapCase cases[] = {
+        {text, 120},
+        {text, 200},
+        {text, 320},
+        {"share/kwgfx/gallery/pictures/user_interface/text_wrap/wrapped_at_slashes.png", 200,
+         "\r\n", "/", "a path breaks after its slashes"},
+        {text, 200, "\r\n", "\t ", "no break after hyphens"},
+        {text, 300, "\r\n> ", "\t -", "breaks are marked"}};
+    for (const TWrapCase& W : cases)
+        page.Add([W](TCanvas& C, const TRect& A) {
+            const int width = W.Width;
             // A clear brush makes TextOut draw only the glyphs, so the lines need no background
             // fill.
             C.Brush().SetStyle(platform::bsClear);
             // WrapCanvasText measures with the canvas's current font, so any font change has to
             // come before this call; the lines it returns are split on the lines that follow.
-            const std::string wrapped = WrapCanvasText(C, text, static_cast<float>(width));
+            const std::string wrapped =
+                W.BreakChars ? WrapCanvasText(C, W.Text, W.LineBreak,
+                                              platform::KwCharSet(W.BreakChars),
+                                              static_cast<float>(width))
+                             : WrapCanvasText(C, W.Text, static_cast<float>(width));
             // Every line moves down by the height of "A", so all lines are evenly spaced whatever
             // characters they hold.
             const int lineHeight = C.TextHeight("A");
@@ -70,6 +121,9 @@
             C.Pen().SetStyle(platform::psDot);
             C.MoveTo(A.Left + width, A.Top);
             C.LineTo(A.Left + width, A.Bottom);
+            if (W.BreakChars)
+                return "WrapCanvasText(Canvas, Text, " + CharsText(W.LineBreak) + ", [" +
+                       CharsText(W.BreakChars) + "], " + std::to_string(width) + "): " + W.Remark;
             return "WrapCanvasText(Canvas, Text, " + std::to_string(width) +
                    "), lines drawn with TextOut; the red line marks the width";
         });
@@ -91,12 +145,56 @@
 std::string FlagsText(uint32_t Flags) {
     std::string out;
     const std::pair<uint32_t, const char*> names[] = {{platform::DT_CENTER, "DT_CENTER"},
+                                                      {platform::DT_RIGHT, "DT_RIGHT"},
                                                       {platform::DT_VCENTER, "DT_VCENTER"},
                                                       {platform::DT_BOTTOM, "DT_BOTTOM"},
                                                       {platform::DT_WORDBREAK, "DT_WORDBREAK"}};
     for (const auto& [bit, name] : names)
         if (Flags & bit) out += (out.empty() ? "" : " or ") + std::string(name);
     return out.empty() ? "DT_TOP" : out;
+}
+
+// The text of the wrapped label cells, the same in each so that their placements compare.
+const char* const LabelText = "A label of several words wrapped to the width of its box";
+
+// Draws Prefix and the angle at every Step degrees from 0 to Last, each text starting Radius
+// pixels from Centre along its angle, and returns the label.
+std::string DrawRotatedTexts(TCanvas& C, const TPoint& Centre, int Last, int Step, int Radius,
+                             const std::string& Prefix) {
+    C.Brush().SetStyle(platform::bsClear);
+    C.Font().SetHeight(-13);
+    for (int angle = 0; angle <= Last; angle += Step) {
+        const double radians = angle * cPI / 180.0;
+        // The colour moves from 0x8B3A1E towards 0x2060F0 by angle / Last.
+        C.Font().SetColor(InterpolateColor(0x8B3A1E, 0x2060F0, angle / float(Last)));
+        RotateFont(C.Font(), float(angle));
+        // The sine is subtracted because canvas y grows downwards, so 90 degrees starts straight
+        // above the centre.
+        C.TextOut(Centre.X + platform::RoundToPixel(Radius * std::cos(radians)),
+                  Centre.Y - platform::RoundToPixel(Radius * std::sin(radians)),
+                  Prefix + std::to_string(angle));
+    }
+    // The next cells and the label draw level again.
+    C.Font().SetOrientation(0);
+    return "RotateFont(Font, 0 .. " + std::to_string(Last) + " step " + std::to_string(Step) +
+           "), then TextOut " + std::to_string(Radius) + " pixels from " + PointText(Centre) +
+           " along each angle";
+}
+
+// Adds a cell that draws Text with DrawTextLabel under Flags; Remark ends its label. Text and
+// Remark are string literals, since the cell is drawn later.
+void AddTextLabelCell(TGalleryPage& Page, const char* Text, uint32_t Flags,
+                      const char* Remark = "") {
+    Page.Add([=](TCanvas& C, const TRect& A) {
+        C.Pen().SetColor(0x808080);
+        C.Brush().SetColor(0xF4F8FA);
+        // The grey-framed rectangle shows the cell, and the text box sits 6 pixels inside it
+        // on every side.
+        C.Rectangle(A);
+        const TRect box = Inset(A, 6, 6);
+        DrawTextLabel(C, Text, Flags, box);
+        return "DrawTextLabel(Text, " + FlagsText(Flags) + ", " + RectText(box) + ")" + Remark;
+    });
 }
 
 } // namespace
@@ -122,42 +220,11 @@
     page.Add([](TCanvas& C, const TRect& A) {
         // Each label starts on a small arc around the fan's centre, so that they do not
         // overlap where they begin.
-        const TPoint centre(A.Left + 4, A.Bottom - 22);
-        C.Brush().SetStyle(platform::bsClear);
-        C.Font().SetHeight(-13);
-        // Four labels at 0, 30, 60 and 90 degrees. The colour moves from 0x8B3A1E towards 0x2060F0
-        // by angle / 90, so 30 degrees is one third of the way.
-        for (int angle = 0; angle <= 90; angle += 30) {
-            const double radians = angle * cPI / 180.0;
-            C.Font().SetColor(InterpolateColor(0x8B3A1E, 0x2060F0, angle / 90.0f));
-            RotateFont(C.Font(), float(angle));
-            // Each label starts 30 pixels from the centre along its angle. The sine is subtracted
-            // because canvas y grows downwards, so 90 degrees starts 30 pixels straight above the
-            // centre.
-            C.TextOut(centre.X + platform::RoundToPixel(30 * std::cos(radians)),
-                      centre.Y - platform::RoundToPixel(30 * std::sin(radians)),
-                      "rotated " + std::to_string(angle));
-        }
-        // The next cells and the label draw level again.
-        C.Font().SetOrientation(0);
-        return "RotateFont(Font, 0 .. 90 step 30), then TextOut 30 pixels from " +
-               PointText(centre) + " along each angle";
+        return DrawRotatedTexts(C, TPoint(A.Left + 4, A.Bottom - 22), 90, 30, 30, "rotated ");
     });
     // One cell for each vertical placement; each is also wrapped and centred horizontally.
-    for (uint32_t v : {platform::DT_TOP, platform::DT_VCENTER, platform::DT_BOTTOM}) {
-        page.Add([v](TCanvas& C, const TRect& A) {
-            const uint32_t flags = v | platform::DT_WORDBREAK | platform::DT_CENTER;
-            C.Pen().SetColor(0x808080);
-            C.Brush().SetColor(0xF4F8FA);
-            // The grey-framed rectangle shows the cell, and the text box sits 6 pixels inside it
-            // on every side.
-            C.Rectangle(A);
-            const TRect box = Inset(A, 6, 6);
-            DrawTextLabel(C, "A label of several words wrapped to the width of its box", flags,
-                          box);
-            return "DrawTextLabel(Text, " + FlagsText(flags) + ", " + RectText(box) + ")";
-        });
-    }
+    for (uint32_t v : {platform::DT_TOP, platform::DT_VCENTER, platform::DT_BOTTOM})
+        AddTextLabelCell(page, LabelText, v | platform::DT_WORDBREAK | platform::DT_CENTER);
 
     // One list holds a single 48 x 32 sample image. It is shared through a shared_ptr because the
     // cells are drawn after this function returns, and the lambdas that capture the pointer keep
@@ -192,6 +259,20 @@
         return "DrawShape(" + RectText(A) +
                ", Images, index 5 of 1, ss3DImage, fallback ss3DRoundRect)";
     });
+
+    // A full turn around the middle of the cell. It ends at 315 because 360 degrees would draw
+    // over 0, and the texts are bare numbers so that they fit above and below the middle.
+    page.Add([](TCanvas& C, const TRect& A) {
+        const TPoint centre((A.Left + A.Right) / 2, (A.Top + A.Bottom) / 2);
+        return DrawRotatedTexts(C, centre, 315, 45, 16, "");
+    });
+    // The other horizontal placements; the last text has line ends of its own and is not wrapped.
+    AddTextLabelCell(page, LabelText, platform::DT_VCENTER | platform::DT_WORDBREAK,
+                     ", left-aligned");
+    AddTextLabelCell(page, LabelText,
+                     platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_WORDBREAK);
+    AddTextLabelCell(page, "Name\r\nSize\r\nDate modified", platform::DT_RIGHT,
+                     ", CR LF between the lines");
     return page;
 }
 
